The attribute table fuzz target is meant to check values across blocks, but the row counts it builds always stay below the size of one block, so the second block is never exercised. It should also produce tables whose row count lies right around the end of the first block, some of them running into the second. It should also cover the other supported way of writing a table, block by block through `Filler`, with the blocks filled out of order. Appending in row order must stay covered, and ordinary inputs should stay small and fast.

The comment beside `repeat` says that many short rows reach the second block, but the arithmetic does not allow it. The loop that collects values stops at 4096 of them, `repeat` is at most 3, and `rows` is `values.size() * repeat / columns + 1`. With one column, which is the most favourable case, that gives 4096 * 3 + 1 = 12289 rows. With no columns the count is fixed at 10. `AttributeTable::kRowsPerBlock` is 16384, so every table the target builds fits in its first block, and the claim at the top of the file about values surviving across blocks is untested.

There is a second gap in the same area. The table can also be written by making its blocks first and filling each one through a `Filler`, in any order of blocks, before `finish_filling()` counts the rows. The target only calls `begin_row`, `append` and `append_absent` on the table itself. Block boundaries matter most for the filler route, because there the caller decides which rows belong to which block, so I want both routes to meet the boundary.

Raising the upper limit of `repeat` would be the smallest change, but it is a poor one. It would need thousands of values or a very large factor, the row count would rarely land near the boundary, and inputs with few values would still never get there. I prefer to draw a separate choice that sets the row count directly to `kRowsPerBlock` plus an offset from -1 to 2. This gives 16383, 16384, 16385 or 16386 rows: one short of a full block, exactly full, and one or two rows into the next. `value_at` already wraps around the collected values, so even a single value is enough to fill such a table, and since these counts exceed 12289, no collected value is left out.

Take two columns, five values and a `repeat` of 1. Today `rows` is 5 / 2 + 1 = 3, and no other count is possible for that input. When the new choice is on with an offset of 1, `rows` becomes 16385. Row 16384, counting from zero, starts at value index 32768, which wraps to 3, so the only row of the second block holds the values at positions 3 and 4. In filler mode the block count is (16385 + 16383) / 16384 = 2. Block 1 receives that single row first, and block 0 then receives rows 0 to 16383.

Filling the last block first means the running counter `next` no longer suits writing. I compute each value's index from the row and column instead, which gives the same sequence as the counter when rows are written in order. One generic lambda writes a row to either the table or a `Filler`, so the two routes cannot drift apart in what they append. The counter remains useful for reading, which still goes through the rows in order, so its declaration moves there.

Cost needs some care. A boundary table with six columns means up to 98316 appended values, too much for every run. The choice is therefore taken only when a number from 0 to 15 comes out as 15. An exhausted `FuzzedDataProvider` returns the lower end of a range, so very short inputs stay on the cheap path, and they also keep appending in order because `ConsumeBool` then yields false. The new choices are drawn before the values, so a saved corpus input can decode to a different table than before. That is acceptable for a fuzz target, but worth knowing when an old input is replayed.

The row count check after writing should apply to both routes, as should the reading pass that follows it. A `Filler` is given a room of 0, which asks for whatever `expect()` allows, so its buffers probably have to grow as rows arrive, and that is worth exercising too. Because `rows` is always at least 1, there is always at least one block to make, and every block before the last is full, as `finish_filling()` requires.

@@ -1,6 +1,7 @@
 // The compact attribute storage on arbitrary values: every value comes back with
 // exactly the bytes appended (packed or not, short or long, absent or empty),
-// across blocks and whatever the row comes before it.
+// across blocks, whatever the row comes before it, and whether the rows are appended
+// in order or block by block through fillers.
 
 #include "fuzz_check.h"
 
@@ -16,8 +17,12 @@
 {
     FuzzedDataProvider in(data, size);
     const int columns = in.ConsumeIntegralInRange(0, 6);
-    // Small blocks are not configurable; many short rows reach the second block.
     const int repeat = in.ConsumeIntegralInRange(1, 3);
+    // Small blocks are not configurable, and the values alone never give enough rows to
+    // fill one: now and then the row count is set around the end of the first block.
+    const bool at_block_end = in.ConsumeIntegralInRange(0, 15) == 15;
+    const int past_block_end = at_block_end ? in.ConsumeIntegralInRange(-1, 2) : 0;
+    const bool by_fillers = in.ConsumeBool();
     std::vector<std::optional<std::string>> values;
     while (in.remaining_bytes() > 0 && values.size() < 4096) {
         if (in.ConsumeIntegralInRange(0, 7) == 0)
@@ -29,26 +34,44 @@
     navrik::AttributeTable table;
     table.set_kinds(std::vector<navrik::AttributeTable::Kind>(std::size_t(columns), navrik::AttributeTable::Kind::Text));
     table.expect(0, 0);
-    std::size_t next = 0;
     const auto value_at = [&](std::size_t i) -> const std::optional<std::string>& {
         static const std::optional<std::string> none;
         return values.empty() ? none : values[i % values.size()];
     };
-    const std::size_t rows = columns == 0 ? 10 : (values.size() * std::size_t(repeat)) / std::size_t(columns) + 1;
-    for (std::size_t r = 0; r < rows; ++r) {
-        table.begin_row();
+    const std::size_t block_rows = std::size_t(navrik::AttributeTable::kRowsPerBlock);
+    std::size_t rows = columns == 0 ? 10 : (values.size() * std::size_t(repeat)) / std::size_t(columns) + 1;
+    if (at_block_end)
+        rows = std::size_t(navrik::AttributeTable::kRowsPerBlock + past_block_end);
+    // Writes row r to the table itself or to the filler of its block.
+    const auto write_row = [&](auto& writer, std::size_t r) {
+        writer.begin_row();
         for (int c = 0; c < columns; ++c) {
-            const auto& v = value_at(next++);
+            const auto& v = value_at(r * std::size_t(columns) + std::size_t(c));
             if (v)
-                table.append(QByteArrayView(v->data(), qsizetype(v->size())));
+                writer.append(QByteArrayView(v->data(), qsizetype(v->size())));
             else
-                table.append_absent();
+                writer.append_absent();
         }
+    };
+    if (by_fillers) {
+        const std::size_t blocks = (rows + block_rows - 1) / block_rows;
+        table.make_blocks(qsizetype(blocks));
+        // The blocks may be filled in any order: the last one goes first.
+        for (std::size_t b = blocks; b-- > 0;) {
+            navrik::AttributeTable::Filler filler(table, qsizetype(b), 0);
+            for (std::size_t r = b * block_rows; r < rows && r < (b + 1) * block_rows; ++r)
+                write_row(filler, r);
+            filler.finish();
+        }
+        table.finish_filling();
+    } else {
+        for (std::size_t r = 0; r < rows; ++r)
+            write_row(table, r);
+        table.finish();
     }
-    table.finish();
     FUZZ_CHECK(table.rows() == qsizetype(rows), "row count");
 
-    next = 0;
+    std::size_t next = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         navrik::AttributeTable::RowReader reader(table, qsizetype(r));
         for (int c = 0; c < columns; ++c) {
